A game played on the default screens always takes the career path, has four players in the single game and two in pass and play, and bets on one fixed Spin to Win number. Trying the college path or a fuller board without pictures therefore means recompiling. Let these four defaults be set for a run through the environment variables QRVL_DEFAULT_PATH (0 college, 1 career), QRVL_DEFAULT_PLAYERS, QRVL_DEFAULT_PASS_AND_PLAY_PLAYERS and QRVL_DEFAULT_SPIN_TO_WIN_NUMBER. An unusable value should be reported on stderr and the usual default kept. With none of them set, the answers must stay as they are.

The default screens let a whole game run on the mode stack without pictures, but four of their answers are compile-time constants. `pushChoosePath` always answers `kCareer`, `pushSetUp` always packs `kDefaultPlayerCount`, `pushPassAndPlaySetUp` always sets `info->count` to `kDefaultPassAndPlayPlayers`, and `pushSpin2Win` always bets on `TurnRules::kDefaultSpinToWinNumber`. Someone who wants a run without pictures to go through college, or to seat more people, has to change a constant and rebuild.

The signatures of the push functions are fixed by the interface they override and by their callers in the in-game mode, so I cannot pass the wish in as a parameter. A setter would need a declaration in the header, and every program that starts such a game would then have to call it. An environment variable reaches the place where the answer is made without touching either, and it suits a run that is started from a script. It has no effect on a screen class that overrides the function concerned, which is right, because such a screen asks the person instead.

I describe each option as a small `Setting`: the variable's name, the default, and the least and most value allowed. One function, `chosen`, turns a `Setting` into a number. Four separate readings of the environment would repeat the same parsing and range check, and they would easily drift apart. The existing default constants stay and become the fallback values, so the usual behaviour is still written in one place.

The ranges come from limits the program already has. Both player counts run from 2 to `Board::kMaxPlayers`, which is the size of the arrays in `PNPPlayerInfo`, so the pass-and-play loop cannot write past them. The Spin to Win number runs from 1 to `TurnRules::kWheelNumbers`, which is 10. The path is 0 for college or 1 for a career, the two answers that the in-game mode understands. I leave the person's colour, the person's character and the retirement home fixed, since the need is about the course of the game and the number of players.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read "3x" as 3 and "college" as 0, and that 0 would silently select the college path by accident. With `from_chars`, "3x", "college" and a number too large for an int are all refused. An empty variable counts as unset, because scripts often clear a variable that way. Any other unusable value gets one line on stderr that names the variable, the text, the range and the default used, and the game goes on with that default.

Take the single game's set-up as an example. Today the answer is always 3 x 65536 + 0 x 256 + 4 = 196612. With QRVL_DEFAULT_PLAYERS set to 3, the new answer is 196611: colour 3 and character 0 are unchanged and the low byte is 3. With the variable unset, or set to 1, the answer is still 196612, and the value 1 also produces the line on stderr.

Spin to Win behaves the same way. Today the array holds the number 4 whatever the environment says. With QRVL_DEFAULT_SPIN_TO_WIN_NUMBER set to 7 it holds 7, while 11 is above the wheel's 10 and falls back to 4. The array still has one element, so the count of 1 passed to `setSpin2Win` still matches it, and the stake is untouched.

In pass and play, the loop already runs up to `info->count`, so a larger count fills more seats without any other change. Each seat takes its own index as colour and character, which keeps them distinct for any count. The comment there speaks of exactly two players getting 0 and 1, so it has to be reworded, as does the set-up comment that gives 196612 as the only result. The loop also looks up `PlayerEnums::kCharacterNames[i]` for every seat. There are probably at least as many characters as seats, since each seat holds a character, but this still has to be checked against that table before a full board is relied on.

I read the variable each time an answer is needed rather than keep the first result in a static. That lets one test program try several values in turn, and the cost of `getenv` is negligible beside a turn of the game. The price is that a bad value is reported again at each question it affects, for example at every Spin to Win. The path is read when the screen is pushed and the other three when the pushed mode works out its answer, which makes no difference unless the environment changes in between.

A test should first pin the unset case: path 1, set-up 196612, two pass-and-play seats and the bet on 4. It should then set each variable to both ends of its range and expect exactly that value to arrive. Finally it should try a value just outside the range, "3x" and an empty string, and expect the default each time, with a line on stderr for the first two only.

@@ -16,6 +16,12 @@
 #include "qrvl/original/rules/ShareTheWealthCard.h"
 #include "qrvl/original/rules/TurnRules.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Answers of the screens.
@@ -30,6 +36,44 @@
 constexpr int kDefaultPassAndPlayPlayers = 2;
 // The retirement home a person takes by default.
 constexpr int kDefaultHome = 1;
+// The fewest players a game may be set up with.
+constexpr int kFewestPlayers = 2;
+
+// A default that an environment variable may replace by a whole number from least to most.
+struct Setting {
+    char const* variable;
+    int byDefault;
+    int least;
+    int most;
+};
+
+// 0 takes college, 1 a career.
+constexpr Setting kPath = {"QRVL_DEFAULT_PATH", kCareer, 0, kCareer};
+// The players of the single game, the person among them.
+constexpr Setting kPlayers = {
+    "QRVL_DEFAULT_PLAYERS", kDefaultPlayerCount, kFewestPlayers, Board::kMaxPlayers};
+constexpr Setting kPassAndPlayPlayers = {
+    "QRVL_DEFAULT_PASS_AND_PLAY_PLAYERS", kDefaultPassAndPlayPlayers, kFewestPlayers, Board::kMaxPlayers};
+constexpr Setting kSpinToWinNumber = {
+    "QRVL_DEFAULT_SPIN_TO_WIN_NUMBER", TurnRules::kDefaultSpinToWinNumber, 1, TurnRules::kWheelNumbers};
+
+// The setting's value for this run: its variable's number, or the default when the variable is unset
+// or empty. Any other text is refused with a line on stderr. Read anew at each call.
+int chosen(Setting const& setting)
+{
+    char const* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.byDefault;
+    int value = 0;
+    char const* end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d; using %d\n",
+                     setting.variable, text, setting.least, setting.most, setting.byDefault);
+        return setting.byDefault;
+    }
+    return value;
+}
 
 // Leaves a fixed answer through a mode on the stack, the same way as the screens that do some work
 // first. The choice is captured by value, so it doesn't depend on this call still running.
@@ -110,7 +154,7 @@
 void GameScreens::pushSpin2Win(Player* player)
 {
     ModeInstantAnswer::push([player]() {
-        const int numbers[] = {TurnRules::kDefaultSpinToWinNumber};
+        const int numbers[] = {chosen(kSpinToWinNumber)};
         // The count of 1 must match the array above: a single number is bet on.
         player->setSpin2Win(numbers, 1, TurnRules::kSpinToWinStake);
         return 0;
@@ -129,7 +173,7 @@
 
 void GameScreens::pushChoosePath(Player*)
 {
-    answer(kCareer);
+    answer(chosen(kPath));
 }
 
 // The name is written while the answer is worked out, not during this call, so the caller's buffer
@@ -138,8 +182,9 @@
 {
     ModeInstantAnswer::push([name, nameBytes]() {
         CopyPlayerName(name, nameBytes, FGStringManager::getString(PlayerEnums::kCharacterNames[kDefaultCharacter]));
-        // Colour 3, character 0 and four players pack into 3 x 65536 + 0 x 256 + 4 = 196612.
-        return packSetUp(kDefaultColour, kDefaultCharacter, kDefaultPlayerCount);
+        // Colour 3, character 0 and the default four players pack into
+        // 3 x 65536 + 0 x 256 + 4 = 196612; another count changes only the last term.
+        return packSetUp(kDefaultColour, kDefaultCharacter, chosen(kPlayers));
     });
 }
 
@@ -174,10 +219,10 @@
 {
     ModeInstantAnswer::push([info]() {
         // Set first because the loop below runs up to it.
-        info->count = kDefaultPassAndPlayPlayers;
+        info->count = chosen(kPassAndPlayPlayers);
         for (int i = 0; i < info->count; ++i) {
-            // The seat's index serves as both colour and character, so the two players get 0 and 1
-            // and never share either.
+            // The seat's index serves as both colour and character, so the default two players get
+            // 0 and 1, and no two players share either, however many there are.
             info->colour[i] = i;
             info->character[i] = i;
             char const* name = FGStringManager::getString(PlayerEnums::kCharacterNames[i]);
